When a user registers a pendency as concluded and another workstation has already concluded or deleted it, the list reloads and no message appears. The user cannot tell whether the action worked, and the row may simply be gone. The screen should say that nothing was recorded and, where the reloaded list shows it, whether the pendency was already concluded or no longer exists. Also, if the conclusion is recorded but the list then fails to reload, the user sees only the database error. The success message should appear in that case too, followed by the error.

RegistrarConclusao currently does two things inside one try block: it calls Pendencias::concluir and then reabrir. Only afterwards does it look at feito, and it shows a message only when feito is true. Pendencias::concluir is declared to return false when the pendency was already done or is gone, so false is an ordinary outcome, not an error. The method has no branch for it, and the screen says nothing.

That case is easy to reach with two workstations. Suppose the grid holds pendency 12 with CONCLUIDO "N", and someone else concludes it before this user presses the button. The button is still enabled because it follows the value loaded in the grid. Today concluir returns false, reabrir reloads the list, and no dialog appears. If the other workstation deleted pendency 12 instead, the result is worse: the row disappears, the grid probably lands on another one, and still nothing is said.

The shared try block causes a second problem. If concluir returns true and reabrir then throws SqlError, control jumps to the catch and only the reload error is shown. The conclusion is already stored, since each write in Pendencias goes with its audit row in one transaction of its own, yet the user reads a failure and will reasonably try again. So I separate the two calls. An SqlError from concluir shows its message and returns, leaving the list as it was, exactly as now. An SqlError from reabrir is kept until the outcome of the conclusion has been reported, and is shown after it.

For the false result, the simplest option is one fixed sentence saying that the pendency was already concluded or deleted. I prefer to be more precise, because the reloaded list usually settles the question. Pendencias::lista leaves out pendencies in the recycle bin, so a missing key means the pendency is gone, and a row with CONCLUIDO "S" means it was already done. Changing concluir to return a richer result would also work, but it would alter an interface that other code may use, for information this screen can already obtain.

The key has to be taken before the reload. After reabrir, the current row can be a different pendency, so asking linhaAtual again would describe the wrong record. I store chaveAtual() first and search with linhaDaChave on ID_PENDENCIA. With pendency 12 concluded elsewhere, the new code finds its row with "S" and warns "Esta Pendência já estava Concluída! Nada foi Gravado." With pendency 12 deleted elsewhere, linhaDaChave gives -1 and the warning is "Esta Pendência já foi Excluída! Nada foi Gravado."

One combination needs care: concluir returns false and the reload fails as well. The grid then probably still holds the old rows, with pendency 12 present and marked "N". Claiming either reason would be a guess, so a row that is present without "S" gets the combined sentence, "já foi Concluída ou Excluída". This also removes the need to tell the helper whether the reload worked, because it judges only what the list contains. The reload error follows as a separate message.

The reason is worked out in a small function local to this source file, taking the RowModel and the key. It needs nothing private from the form, so the class declaration stays as it is. Since the function names RowModel directly, I include its header explicitly. I use showWarning for these texts because the user asked for something that did not happen, although nothing is broken. The success text and its showMessage call remain the same, and on a normal conclusion it still appears after the list has been reopened.

A test should load the list, conclude the pendency directly through Pendencias::concluir, call RegistrarConclusao, and expect the already-concluded warning and no success message. A second should do the same with Pendencias::excluir and expect the deleted warning, with another pendency left in the list so that the current row moves. The ordinary path should still produce exactly one message, the success text. The failed reload is harder to provoke, but if it can be arranged, the order to check is success first, then the error.

@@ -2,6 +2,8 @@
  * Lists the customer pendencies in a grid and lets the user add, change, delete or mark one as
  * done. The rows come from Pendencias::lista. abrirEditor hands the selected row's fields to
  * TFrmCadPendencias, while excluirRegistro and RegistrarConclusao act on the row's ID_PENDENCIA.
+ * RegistrarConclusao also tells the user when nothing was recorded because the pendency had already
+ * been concluded or deleted, which happens when another workstation got there first.
  * The Registrar Conclusão button is re-enabled or disabled each time the current row changes, and
  * typing a character in the grid starts a new pendency.
  */
@@ -9,6 +11,7 @@
 
 #include "Dialogs.h"
 #include "Pendencias.h"
+#include "RowModel.h"
 #include "Sessao.h"
 #include "UnitCadPendencias.h"
 #include "WidgetDialogs.h"
@@ -19,6 +22,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// Why Pendencias::concluir recorded nothing, judged by what the list holds for the key now.
+QString motivoNaoConcluida(const RowModel& lista, const QString& chave)
+{
+    const int r = lista.linhaDaChave(QStringLiteral("ID_PENDENCIA"), chave);
+    if (r < 0)
+        return QStringLiteral("Esta Pendência já foi Excluída! Nada foi Gravado.");
+    if (lista.texto(r, QStringLiteral("CONCLUIDO")) == QLatin1String("S"))
+        return QStringLiteral("Esta Pendência já estava Concluída! Nada foi Gravado.");
+    // Still shown as open: the list could not be read again, so either reason is possible.
+    return QStringLiteral("Esta Pendência já foi Concluída ou Excluída! Nada foi Gravado.");
+}
+
+} // namespace
 
 TFrmPendencias::TFrmPendencias(QWidget* parent)
     : ListForm(QStringLiteral("FrmPendencias"), QStringLiteral("Pendências com Clientes"), parent)
@@ -97,17 +116,31 @@
     // conclude a pendency already marked "S".
     if (!btnRegistrarConclusao->isEnabled() || r < 0)
         return;
+    // Taken before the list is reopened: afterwards the current row may be another pendency.
+    const QString chave = chaveAtual();
+    bool feito = false;
     try {
-        const bool feito = Pendencias::concluir(modelo()->inteiro(r, QStringLiteral("ID_PENDENCIA")),
-                                                modelo()->valor(r, QStringLiteral("ID_CLIENTE")).toString());
-        // Runs whatever concluir returns, but the message appears only when it returns true. If
-        // concluir throws, this is skipped and the list stays as it was.
+        feito = Pendencias::concluir(modelo()->inteiro(r, QStringLiteral("ID_PENDENCIA")),
+                                     modelo()->valor(r, QStringLiteral("ID_CLIENTE")).toString());
+    } catch (const SqlError& e) {
+        // The list stays as it was.
+        showError(e.message());
+        return;
+    }
+    // Runs whatever concluir returned. Its result stands even if the list cannot be read again,
+    // so that error waits until the result has been told.
+    QString erroLista;
+    try {
         reabrir();
-        if (feito)
-            showMessage(QStringLiteral("Pendência Registrada como Concluída!"));
     } catch (const SqlError& e) {
-        showError(e.message());
+        erroLista = e.message();
     }
+    if (feito)
+        showMessage(QStringLiteral("Pendência Registrada como Concluída!"));
+    else
+        showWarning(motivoNaoConcluida(*modelo(), chave));
+    if (!erroLista.isEmpty())
+        showError(erroLista);
 }
 
 bool TFrmPendencias::eventFilter(QObject* o, QEvent* e)
